When a source frame is narrower or shorter than the render geometry, the transfers into the pinned buffers write just the area that the frame covers. The rest of the field keeps whatever an earlier frame left there, so old picture content can reach the render. That uncovered part of the field should come out black and fully transparent, including for a smaller frame without an alpha plane.

Both incoming transfers limit their work to the overlap of the frame, the geometry and the buffers. In `ConvFromHostYUV`, `bytes` comes from `PairBytes` with the frame's width, and `rows` comes from `RowsWithin` with the frame's height. `ConvFromHostA` does the same with `pixels` and `rows`. That is right for reading the frame, but nothing writes the part of the field that lies inside the geometry and outside the frame. The buffers belong to the render job's resources and are probably reused from frame to frame, and the upload probably sends the whole field. A smaller source would then bring the previous frame's border with it.

Take a progressive 1920x1080 geometry with buffers of that size and a 1280x720 frame. Today the YUYV copy writes 2560 bytes in each of rows 0 to 719. Bytes 2560 to 3839 of those rows, and all of rows 720 to 1079, keep their old values. The alpha transfer likewise writes 1280 pixels per row and leaves the other 640 alone. With the fill, bytes 2560 to 3839 of rows 0 to 719 and all 3840 bytes of rows 720 to 1079 become black. The matching alpha bytes become 0. A 1920x1080 frame gives a fill length of zero in every row, so its result does not change.

I keep the existing copies as they are and put a separate fill before them. It walks the field's rows cut to the geometry and the buffers alone, and `covered` says how far the frame reaches in that row: the copied length when `row` is below the frame height, otherwise 0. Widening the copy's own `rows` instead would mean checking every row against the frame height, in both the opaque and the converting path. Clearing the whole buffer before each copy would be simpler, but it would write the covered area twice and would also wipe the other field's rows, which share the same buffer.

For YUYV, black is 16 in the even bytes and 128 in the odd ones, so a zero fill would give a green tint. The byte index starts at the beginning of the row, which keeps luma and chroma in their places. Alpha outside the frame is 0 even when the frame has no alpha plane, because only the frame itself is opaque. A null frame in `ConvFromHostA` takes its size from the geometry, so it still gets the opaque fill across the field. One detail is a narrower frame of odd width: `PairBytes` drops its last pixel, so that pixel becomes black while its alpha is still converted.

A test should prefill both buffers with a marker value and transfer a frame smaller than the geometry. It should check the covered area, the right border and the lower rows, with and without an alpha plane. An interlaced case should confirm that the other field's rows keep the marker, and a frame of matching size should show no fill.

@@ -3,7 +3,9 @@
  * alpha between the frame's 16-bit A13 samples and one-byte A8, and releases those buffers by free
  * mode. Each transfer first cuts the field's rows with RowsWithin and the row width with PairBytes
  * or Pixels to what both the frame and the buffers hold. It then copies the rows in parallel
- * through ForEachRow. A row keeps the same row index in the frame and in the buffer, so the
+ * through ForEachRow. A transfer into the buffers also fills the part of the field that a smaller
+ * frame does not reach, with black and alpha 0, so that nothing of an earlier frame stays there.
+ * A row keeps the same row index in the frame and in the buffer, so the
  * buffers hold whole frames, not just one field. FreeBlocks zeroes a pitch once its buffer is
  * gone.
  */
@@ -77,6 +79,17 @@
     const SFieldRows rows = RowsWithin(geometry, fieldMode, frame->GetHeight(), height);
     std::uint8_t* pinnedRows = yuyv;
     const long long pitch = yuyvPitch;
+    // What the frame does not reach becomes black: Y 16 in the even bytes, U and V 128 in the odd
+    // ones. Example: a 1280 wide frame in a 1920 wide field fills bytes 2560 to 3839 of its rows,
+    // and the rows below the frame from byte 0.
+    const int frameHeight = frame->GetHeight();
+    const int fieldBytes = std::min(PairBytes(geometry, width, width), yuyvPitch);
+    ForEachRow(RowsWithin(geometry, fieldMode, height, height), [&](long long row) {
+        std::uint8_t* pinnedRow = pinnedRows + row * pitch;
+        const int covered = row < frameHeight ? bytes : 0;
+        for (int i = covered; i < fieldBytes; ++i)
+            pinnedRow[i] = i % 2 == 0 ? 16 : 128;
+    });
     ForEachRow(rows, [&](long long row) {
         std::memcpy(pinnedRows + row * pitch, plane + row * stride,
                     static_cast<std::size_t>(bytes));
@@ -94,6 +107,14 @@
     const SFieldRows rows = RowsWithin(geometry, fieldMode, frameHeight, height);
     std::uint8_t* pinnedRows = a8;
     const long long pitch = a8Pitch;
+    // What the frame does not reach becomes transparent, also when the frame itself is opaque for
+    // want of an alpha plane.
+    const int fieldPixels = std::min(Pixels(geometry, width, width), a8Pitch);
+    ForEachRow(RowsWithin(geometry, fieldMode, height, height), [&](long long row) {
+        const int covered = row < frameHeight ? pixels : 0;
+        std::memset(pinnedRows + row * pitch + covered, 0,
+                    static_cast<std::size_t>(fieldPixels - covered));
+    });
     if (!plane) {
         // No alpha plane: the frame is opaque.
         ForEachRow(rows, [&](long long row) {
